The reply stall tests time hostile replies but check too little of what becomes of them. A custom-protocol reply at the member limit passes as soon as no failure is raised, even if its content were lost. An API host reply at the limit has its members counted, not compared. A 404 reply is tried at the limit alone, although an oversized error body is just as easy for a host to send. Please have the accepted data replies compared member for member, and cover 404 replies of 20000 and 80000 members, which must add neither their first nor their last member to the error map.

The stall figure means something only if the reply really took the path the row claims. A reply that is dropped early is cheap, so a row marked `read` that silently lost its content would look excellent on timing. I therefore want each data row to prove its outcome as firmly as it proves its speed.

The weakest spot is the custom-protocol case. `customFailureCode` awaits `exchangeCustomMessage`, throws the returned value away and gives back `std::nullopt` unless a `CRVException` arrives. For `CustomHostAtTheMemberLimit`, the check is then just that the code equals `std::nullopt`. If the exchange returned an object with an empty `data`, the present lines would still see `std::nullopt` and pass.

The API host case is better but still thin. It compares `(*result)["data"].size()` with `row.members`, so 10000 members with wrong values or in a shuffled order satisfy it. The order matters in this codebase, because the JSON type is `ordered_json`, and the error case already relies on it when it expects `k0` right after the first three entries of the error map.

The 404 case has a different gap. `ApiHostErrorAtTheMemberLimit` is its only row, and its `if (row.read)` has no other branch. A row beyond the limit would check merely that an `error` member exists, and that holds whether the reply was refused or all 20000 members were copied into the error map. So two things are needed here: rows beyond the limit, and an expectation that tells refusal from acceptance.

For the accepted data replies I add one helper, `expectObjectOf`, which checks that the value is an object, that it has the expected size, and that each key and value follow the sequence the generator writes. With 10000 members it walks from `k0` with value 0 to `k9999` with value 9999. It uses `ASSERT_EQ` inside the loop, so a shifted object reports its first mismatch and not thousands of them. The size check stays inside the helper, so the API host case loses nothing.

For the custom protocol I replace the code-only coroutine with `customOutcome`, which returns a small struct holding the reply and the optional failure code. Checking the members inside the coroutine would be shorter, but that work would then run while the probe is measuring and would be charged to the loop. Returning the value lets the comparison happen after `probe.longestMs()` has been read, which is how the API host case already works. One consequence is that the parsed reply is now released after the measurement and no longer within it. That release belongs to whoever holds the result, and the HTTP rows already treat it that way.

The nesting needs some care. The test server sends an object whose `data` member is the generated object, and `exchangeCustomMessage` is declared to return the reply object under a `data` member of its own. The generated members are therefore at `reply.at("data").at("data")`. I use `at` because a missing key then throws and fails the test, whereas the const `operator[]` has no defined result for a missing key. The failure code is asserted first, so a failed exchange is reported by its code and not by a missing key.

For a refused 404 reply I check that the error map contains neither `k0` nor the last key, which is `k19999` for 20000 members and `k79999` for 80000. Under the present branch, an error map that had taken in all 20000 members would pass unnoticed; with the new one it fails on both keys. Checking both ends also catches a parse that stops at the limit but keeps what it has read so far, since `k0` would then be present. I leave the error code and the reason text alone for this source: the refusal probably goes through the same mapping as a 200 reply, but I would have to confirm that for a 404 before pinning it.

The comment on `Source::ApiHostError` says that the object's members join the error map, which is true only for a reply that is read. With refused rows next to it, that sentence would mislead, so it gains the condition. The new rows stand before the at-the-limit row, in the same order as the other sources.

The tests should now pin three facts alongside the time bound: an accepted data reply arrives complete and in order over both transports, a refused custom reply still gives `6007`, and a refused 404 reply leaves neither end of its members in the error map. The rows that fetch a pointer page need no change for this, since their expected result is an empty host list.

@@ -72,7 +72,7 @@
 
 enum class Source {
     ApiHost,      // {"data": the object}
-    ApiHostError, // status 404, the object itself: its members join the error map
+    ApiHostError, // status 404, the object itself: when read, its members join the error map
     CustomHost,   // {"data": the object}
     PointerPage,  // the object as the page
 };
@@ -86,14 +86,35 @@
 
 class ReplyStall : public ApiEnv, public ::testing::WithParamInterface<StallRow> {};
 
-QCoro::Task<std::optional<std::string>> customFailureCode(QUrl address)
-{
+// Expects every member of objectOf(count), in the order it was written.
+void expectObjectOf(const Json &object, int count)
+{
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), std::size_t(count));
+    int i = 0;
+    for (const auto &[key, value] : object.items()) {
+        ASSERT_EQ(key, "k" + std::to_string(i));
+        ASSERT_EQ(value, i);
+        ++i;
+    }
+}
+
+// What came of one custom-protocol exchange: the reply, or the code it failed with.
+struct CustomOutcome {
+    Json reply;
+    std::optional<std::string> failureCode;
+};
+
+QCoro::Task<CustomOutcome> customOutcome(QUrl address)
+{
+    CustomOutcome outcome;
     try {
-        co_await exchangeCustomMessage(std::move(address), 10s, Json::object());
+        Json reply = co_await exchangeCustomMessage(std::move(address), 10s, Json::object());
+        outcome.reply = std::move(reply);
     } catch (const CRVException &error) {
-        co_return error.code().value_or(QString()).toStdString();
-    }
-    co_return std::nullopt;
+        outcome.failureCode = error.code().value_or(QString()).toStdString();
+    }
+    co_return outcome;
 }
 
 TEST_P(ReplyStall, NoReplyHoldsTheLoopUpFor50Milliseconds)
@@ -138,7 +159,7 @@
         ASSERT_TRUE(result);
         if (row.read) {
             ASSERT_FALSE(result->contains("error")) << result->dump().substr(0, 300);
-            EXPECT_EQ((*result)["data"].size(), std::size_t(row.members));
+            expectObjectOf((*result)["data"], row.members);
         } else {
             ASSERT_TRUE(result->contains("error"));
             EXPECT_EQ((*result)["error"]["error_code"], "9500");
@@ -158,24 +179,31 @@
         stall = probe.longestMs();
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->contains("error"));
+        const Json &error = (*result)["error"];
         if (row.read) {
             // The reply's members after the three the error map starts with.
-            const Json &error = (*result)["error"];
             EXPECT_EQ(error["k9999"], 9999);
             EXPECT_EQ(std::next(error.begin(), 3).key(), "k0");
+        } else {
+            // Refused whole: neither end of the reply has joined the error map.
+            EXPECT_FALSE(error.contains("k0")) << error.dump().substr(0, 300);
+            EXPECT_FALSE(error.contains("k" + std::to_string(row.members - 1)));
         }
         break;
     }
     case Source::CustomHost: {
         StallProbe probe;
-        const auto code = runTask(customFailureCode(
+        const auto outcome = runTask(customOutcome(
             QUrl(QStringLiteral("http://127.0.0.1:%1/api/v3/big").arg(custom.port()))));
         stall = probe.longestMs();
-        ASSERT_TRUE(code);
-        if (row.read)
-            EXPECT_EQ(*code, std::nullopt);
-        else
-            EXPECT_EQ(*code, std::optional<std::string>("6007"));
+        ASSERT_TRUE(outcome);
+        if (row.read) {
+            ASSERT_EQ(outcome->failureCode, std::nullopt);
+            // The exchange puts the whole reply, {"data": the object}, under its own "data".
+            expectObjectOf(outcome->reply.at("data").at("data"), row.members);
+        } else {
+            EXPECT_EQ(outcome->failureCode, std::optional<std::string>("6007"));
+        }
         break;
     }
     case Source::PointerPage: {
@@ -197,6 +225,8 @@
     ::testing::Values(StallRow{"ApiHost20000Members", Source::ApiHost, 20000, false},
                       StallRow{"ApiHost80000Members", Source::ApiHost, 80000, false},
                       StallRow{"ApiHostAtTheMemberLimit", Source::ApiHost, 10000, true},
+                      StallRow{"ApiHostError20000Members", Source::ApiHostError, 20000, false},
+                      StallRow{"ApiHostError80000Members", Source::ApiHostError, 80000, false},
                       StallRow{"ApiHostErrorAtTheMemberLimit", Source::ApiHostError, 10000, true},
                       StallRow{"CustomHost20000Members", Source::CustomHost, 20000, false},
                       StallRow{"CustomHost80000Members", Source::CustomHost, 80000, false},
